The placeholder fuzz target says that the words repeated in the template's comments must stay as they are, but nothing checks it. A comment that got filled too would go unnoticed, because Lua ignores comments. The target also tries only one arrangement, with the object line first and the object value given first, so a filler that depends on that order would pass. For each input, please check the whole filled text, with either line first and the two values given in either order. Keep running the filled script in Lua for both line orders.

The present target fills one fixed template, `kTemplate`, with one fixed list of values, `OBJECT_NAME` followed by `PRESS`, and hands the result to Lua. The comment at the top describes the promise: the script assigns exactly the input bytes to exactly the two variables and calls nothing. That is a good check of the escaping, because Lua itself decides what the quoted text means. It is a weak check of the replacement, because Lua sees only what survives parsing.

The first gap is the comment text. Each line of `kTemplate` repeats its word after `--`, and the code comment says that this repetition must stay as it is. `ReplacePlaceholders` is documented to replace the first occurrence of each token only, so the repetition is there to exercise that rule. Yet if the filler replaced every occurrence, the second one would still sit in a Lua comment. The escaped value has no raw newline that could end the comment, so the script would assign the same two strings.

Take the input with first byte 3 followed by `Camtrue`. The split is 1 + min(3, 7) = 4, so the object name is `Cam` and the press value is `true`. A correct filler produces `object = "Cam" -- OBJECT_NAME` as the first line, and a filler that replaces everything produces `object = "Cam" -- Cam`. Under the present lines both give Lua the same variables, so both are accepted. Under the new lines the filled text is compared with the expected text, and the second form aborts.

The second gap is the order. The documented contract says that all tokens are filled in one pass and that an inserted value is never searched for later tokens. With the current arrangement only one direction of that rule is tested: an object name containing `PRESS` would be damaged by a filler that replaces the tokens one after another. A press value containing `OBJECT_NAME` is harmless there, because such a filler would already have dealt with `OBJECT_NAME` before inserting it.

For example, let the object name be `a` and the press value be `OBJECT_NAME`. A filler working token by token gets the present template right. With the press line first and the press value given first, it would insert `OBJECT_NAME` into the press line, then find that word as the first occurrence and turn it into `a`, leaving the real object placeholder unfilled. Similarly, a filler that only searches forward from the last replacement would pass today, but would miss `PRESS` when the press line comes first and the object value is given first. Two line orders combined with two value orders cover both mistakes.

To compare whole texts I need the expected script as well as the template, and the two must not drift apart. Writing a second set of literals would invite that, so I build both from the same two line functions, `ObjectLine` and `PressLine`. Given the placeholder word, they return the template's line; given the result of `EscapeLuaString`, they return the line expected after filling. The comment part is fixed inside each function, so it is the same in both uses.

Using `EscapeLuaString` for the expected text does make the comparison depend on the function under test. It therefore says nothing about whether the escaping is right, only that the filler puts the escaped value in the right place and leaves everything else alone. The Lua run stays as the independent judge of the escaping, so I do not want to replace it with the comparison. The header describes the inserted text as the escaped value, so exact equality follows from its contract.

The Lua part becomes a helper, `RequireAssigns`, which takes the script and the two names. `RequireFilled` fills one template with both value orders, requires both results to equal the expected text, and then runs the script once. A second run for the other value order would be pointless, because the two texts have just been shown to be equal. Each input therefore costs two Lua states instead of one, which seems a fair price for a target this small.

The input format stays the same: the first byte still sets the split and an empty input still returns 0, so any saved corpus keeps its meaning. Empty names need no special treatment, since the line functions simply put nothing between the quotes. The cases worth keeping as seeds are a press value containing `OBJECT_NAME`, an object name containing `PRESS`, and names with quotes, backslashes and newlines. The opening comment should also state the wider promise, so that it describes what the target now checks.

@@ -1,6 +1,7 @@
 // Placeholder filling with Lua string escaping, checked by Lua itself: whatever the two names,
 // the filled script, run in an empty environment with no libraries, assigns exactly those bytes
-// to exactly the two variables and calls nothing.
+// to exactly the two variables and calls nothing. The text around the two values stays as the
+// template has it, whichever line comes first and in whichever order the values are given.
 
 #include <lua.hpp>
 
@@ -14,10 +15,15 @@
 namespace {
 
 // The hotkey template's shape: both placeholders inside double quotes, each word once more in a
-// comment after it, which must stay as it is.
-const char* const kTemplate =
-    "object = \"OBJECT_NAME\" -- OBJECT_NAME\n"
-    "press = \"PRESS\" -- PRESS\n";
+// comment after it, which must stay as it is. Given the placeholder's word, each function returns
+// the template's line; given an escaped name, the line expected after filling.
+std::string ObjectLine(const std::string& value) {
+    return "object = \"" + value + "\" -- OBJECT_NAME\n";
+}
+
+std::string PressLine(const std::string& value) {
+    return "press = \"" + value + "\" -- PRESS\n";
+}
 
 int calls = 0;
 
@@ -36,16 +42,9 @@
     lua_pop(state, 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte says where the first name ends.
-    const std::size_t split = 1 + std::min<std::size_t>(data[0], size - 1);
-    const std::string objectName(reinterpret_cast<const char*>(data) + 1, split - 1);
-    const std::string press(reinterpret_cast<const char*>(data) + split, size - split);
-    const std::string script = ReplacePlaceholders(kTemplate, {{"OBJECT_NAME", objectName}, {"PRESS", press}});
-
+// Run in a fresh Lua state, `script` assigns the two names to the two variables and does nothing
+// else.
+void RequireAssigns(const std::string& script, const std::string& objectName, const std::string& press) {
     lua_State* state = luaL_newstate();
     Require(state != nullptr);
     Require(luaL_loadbufferx(state, script.data(), script.size(), "filled", "t") == LUA_OK);
@@ -70,5 +69,30 @@
     }
     Require(globals == 2);
     lua_close(state);
+}
+
+// `scriptTemplate` filled with the two names is `expected`, in either order of the values, and
+// Lua reads the names back from it.
+void RequireFilled(const std::string& scriptTemplate, const std::string& expected,
+                   const std::string& objectName, const std::string& press) {
+    const std::string script = ReplacePlaceholders(scriptTemplate, {{"OBJECT_NAME", objectName}, {"PRESS", press}});
+    Require(script == expected);
+    Require(ReplacePlaceholders(scriptTemplate, {{"PRESS", press}, {"OBJECT_NAME", objectName}}) == expected);
+    RequireAssigns(script, objectName, press);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte says where the first name ends.
+    const std::size_t split = 1 + std::min<std::size_t>(data[0], size - 1);
+    const std::string objectName(reinterpret_cast<const char*>(data) + 1, split - 1);
+    const std::string press(reinterpret_cast<const char*>(data) + split, size - split);
+
+    const std::string objectLine = ObjectLine(EscapeLuaString(objectName));
+    const std::string pressLine = PressLine(EscapeLuaString(press));
+    RequireFilled(ObjectLine("OBJECT_NAME") + PressLine("PRESS"), objectLine + pressLine, objectName, press);
+    RequireFilled(PressLine("PRESS") + ObjectLine("OBJECT_NAME"), pressLine + objectLine, objectName, press);
     return 0;
 }
